A subclass's Flush gets one chance per write that runs out of room. If that call adds some room, but less than the value needs, the stream moves to the scratch buffer and reports an overflow, even if another Flush would have made the value fit. Refill is already asked repeatedly while it brings more data. Writes should work the same way: keep asking Flush while each call succeeds and adds room, and overflow only when it fails or adds none. One write may then call Flush several times. Reads should behave as they do now.

The two subclass hooks of Stream follow different rules today. EnsureReadable loops: while Available() is below count it calls Refill, and it gives up only when Refill returns false or leaves Available() no larger than before. MakeRoom calls Flush exactly once, checks whether length_ + needed fits within limit_, and otherwise goes straight to the scratch buffer. A Refill that delivers a few bytes per call therefore works, while a Flush that frees a few bytes per call does not.

The cause is the single condition at the top of MakeRoom. It treats "Flush succeeded but the value still does not fit" in the same way as "Flush failed". The first case is not final, because a hook that has just added room may be able to add more. The cost of giving up early is high: overflowed_ becomes true, buffer_ points at a scratch block, and both positions return to 0, so the bytes written before are no longer in the buffer. According to the class's contract, the owner is then expected to refuse the result.

Take a stream with limit_ 16 and length_ 16 whose Flush extends the buffer by 4 bytes per call and returns true. WriteDouble needs 8 bytes. At present Flush runs once, limit_ becomes 20, and 16 + 8 is 24, which exceeds 20, so the stream overflows. With a repeated request the room goes from 0 to 4 to 8, limit_ becomes 24, and the eight bytes land after the sixteen that are already there. WriteInt on the same full stream needs only 4 bytes, so it still takes one Flush call.

The stopping rule should be the one the read side already uses: the hook must return true and the measured amount must grow. Looping on Flush's return value alone would hang on a hook that keeps returning true without adding room. A fixed number of attempts would be arbitrary, because the right number depends on the subclass's step size. Since the room must strictly increase on every round and needed is finite, the loop always ends.

I could copy the loop into MakeRoom, but then the same rule would exist twice and could drift apart again. I prefer one small template in the unnamed namespace that takes the needed amount, a callable that measures what there is, and a callable that runs the hook. EnsureReadable passes Available and Refill, and MakeRoom passes the free room and Flush. The lambdas are created inside member functions, so they can reach the hooks without any change to the class declaration.

The read side must come out unchanged. If Available() already covers count, including a count of 0 or less, the loop body never runs and the answer is true without a Refill call. If Refill returns false, the answer is false even if some bytes arrived, just as the present condition short-circuits. For example, with 1 byte available, a count of 4 and a Refill that brings 2 bytes per call, both forms see 1, 3 and 5 bytes and return true after two calls.

On the write side, the measurement has to be taken afresh after every Flush, because Flush may replace the buffer and so change buffer_, limit_ and length_ together. The present condition also rejects a null buffer_, and I keep that by counting the room of a null buffer as 0. A Flush that returns true but leaves no buffer therefore adds nothing and ends in the scratch path. A Flush that drains the buffer by lowering length_ counts as progress in the same way as one that raises limit_, since only the difference is compared.

The overflow path itself stays as it is. When Flush fails on the first call, or succeeds without adding room, the stream sets overflowed_ after that one call, exactly as now. When Flush adds some room and then stops, the result is still an overflow, only after one more call. WriteBits keeps its own check in front, so a value that already fits never reaches the hook.

The visible difference for subclasses is that one write can call Flush more than once. An existing Flush that always provides enough room in one call, or fails, is called no more often than today. Any Flush with side effects that sometimes adds too little room still has to be checked, because it would now run again within the same write. The comments that describe when the hooks are asked need to state the repeated request, so that someone writing a new subclass knows about it.

A test should use a subclass whose Flush grows the limit by 4 bytes per call, fill the buffer, write a double, and check for two Flush calls, Overflowed() false, and the earlier bytes still in place. A second case should let Flush grow once and then return true without growing, and expect an overflow after two calls with the value in the scratch buffer. A third should pin that a Flush that adds nothing is asked only once. For reads, a Refill that delivers one byte at a time should still complete a ReadInt.

@@ -2,9 +2,10 @@
  * Implements a byte stream over one buffer, kept so that 0 ≤ readPosition_ ≤ length_ ≤ limit_.
  * Every typed write and read goes through WriteBits and ReadBits, which move count bytes
  * little-endian. Subclasses extend the buffer through Flush, when writes run out of room, and
- * through Refill, when reads run out of data. A write that still does not fit continues in a
- * scratch buffer with overflowed_ set. A read that cannot be completed leaves its target
- * untouched.
+ * through Refill, when reads run out of data. Either hook may work in small steps: it is asked
+ * again as long as each call succeeds and brings the stream closer to what the value needs. A
+ * write that still does not fit continues in a scratch buffer with overflowed_ set. A read that
+ * cannot be completed leaves its target untouched.
  */
 #include "runtime/Stream.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int ScratchBufferSize = 256;
+
+// Calls hook until measure() gives at least needed. False when the hook fails or adds nothing
+// before that. The hook is not called when there is enough already.
+template <class Measure, class Hook>
+bool AskUntil(int needed, Measure measure, Hook hook)
+{
+    int have = measure();
+    while (have < needed) {
+        if (!hook()) return false;
+        // Every call has to add something, so a hook that returns true without progress cannot
+        // loop forever.
+        const int now = measure();
+        if (now <= have) return false;
+        have = now;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,13 +134,9 @@
 
 bool Stream::EnsureReadable(int count)
 {
-    while (Available() < count) {
-        const int before = Available();
-        // Stops when Refill fails or adds nothing, so a hook that returns true without data cannot
-        // loop forever.
-        if (!Refill() || Available() <= before) return false;
-    }
-    return true;
+    // Stops when Refill fails or adds no data.
+    const auto available = [this] { return Available(); };
+    return AskUntil(count, available, [this] { return Refill(); });
 }
 
 void Stream::AttachBuffer(uint8_t* data, int size)
@@ -159,9 +173,12 @@
 
 bool Stream::MakeRoom(int needed)
 {
-    // Flush is given a chance each time room runs short, and the room is checked again after it,
-    // since Flush may have replaced the buffer.
-    if (Flush() && buffer_ != nullptr && length_ + needed <= limit_) return true;
+    // Flush is asked again for as long as each call adds room, so a subclass may free or append a
+    // few bytes at a time. For example, a double in a full buffer takes two calls of a Flush that
+    // adds 4 bytes. The room is measured anew after every call, since Flush may have replaced the
+    // buffer.
+    const auto room = [this] { return buffer_ != nullptr ? limit_ - length_ : 0; };
+    if (AskUntil(needed, room, [this] { return Flush(); })) return true;
     // The record cannot take the value: go on in a scratch buffer so the caller's chain of writes
     // stays harmless, and remember that the stream no longer holds what was written.
     overflowed_ = true;
@@ -177,7 +194,8 @@
 
 Stream& Stream::WriteBits(uint64_t bits, int count)
 {
-    // The hook is asked only when fewer than count bytes remain.
+    // Flush is asked only when fewer than count bytes remain, and then repeatedly while it adds
+    // room, until count bytes fit.
     if (limit_ - length_ < count && !MakeRoom(count)) return *this;
     // Least significant byte first. For example, 0x1234 as two bytes is 0x34 then 0x12.
     for (int i = 0; i < count; ++i) buffer_[length_ + i] = static_cast<uint8_t>(bits >> (8 * i));
